The level tool tests check the JSON form of a save thinly. Float reading is checked value by value, but printing is compared only with whole dumps built from the sample level. No test covers members in a different order, an empty outfit list, an empty layer name next to a missing one, or a valid write replacing an earlier save. Please cover these, and check that floats of every sign and exponent, integer limits and awkward strings survive the trip through JSON, the save file and the dump. People edit saves through this form, so a silent change would damage a level. The existing checks must stay.

The tool promises a text form that loses nothing: a record dumped to JSON and written back has to be the same record, bit for bit. The tests that stand on this promise mostly start from one sample file, write it, dump it and compare the text. That is a strong check for the values in the sample, but it says nothing about values the sample does not hold.

The gap is easiest to see with floats. The existing table goes from text to bits: it places a text such as 16777217 into `CameraX`, reads it with `levelFromJson` and compares the pattern with 0x4B800000. There is no table for the opposite direction. If the printer wrote one digit too few for 0x3F800001, giving 1.0 and not 1.0000001, this table would still pass, because it never asks what a given pattern prints as.

So I add a table from bits to text. Each pattern goes into `CameraX` of an empty record, and the test looks for the complete member line, including the newline, so that a longer number cannot match by its beginning. The texts follow the form the tool documents: the shortest digits that read back to the same bits, always with a point or an exponent, and strings for infinities and NaNs. Pattern 0x3F800000 must give 1.0, 0x00000001 must give 1e-45, and 0xFFC00000 must give "NaN(0xFFC00000)", because only 0x7FC00000 has the plain name. The same text is then read back and its bits compared.

A table of chosen values still leaves the ranges between them, so I also want a sweep. Trying all 2^32 patterns is far too much for a unit test, and random values would make a failure hard to repeat. A fixed step of 0x00200001 over 2048 entries solves both problems. The upper part of the step moves a quarter of an exponent each time, so each combination of sign and exponent gets four values, and the final 1 changes the low bits of the mantissa as well. The largest product is 2047 times the step, which stays below 2^32, so nothing wraps around.

That sweep does not hit the infinities: entry 1020 lands on 0x7F8003FC, which is a NaN with a payload. This is fine, since both infinities are in the printing table. The four float lists receive the values in different orders, with the sign inverted in two of them, so a mix-up between lists shows as well as a wrong digit.

Values have to be compared at each step, and the final text alone is not enough, because an error in writing could be cancelled by the opposite error in dumping. I therefore put one check into the fixture, `expectKept`. It prints the record, reads the text back and compares, writes the text to a save, reads that save directly and compares again, and finally dumps it and compares the text. The comparison has to be `sameBits`, since the plain equality of `MyLevelData` compares floats as floats, where a NaN differs from itself and -0 equals 0.

With this check in place the other kinds of value are short tests. The layer names hold a missing name, an empty one, and the word null as text, which are the three that a careless reader confuses. They also hold quotes, a backslash, a line break, a tab, a control character and non-ASCII letters. One name appears twice, because the save format writes equal strings once and refers to them afterwards.

For the integers I use both 32-bit limits in two of the lists, and for the three lists of booleans I use a different pattern in each. All lists are given the same length there. Lists of different lengths would reveal a swap by their size alone, while equal lengths leave it to the values, which is what I want to test. I construct every record with matching sizes, so these tests do not depend on whether the reader accepts lists of different lengths.

The outfit list is optional, and so there are two states that look alike: no list, and a list with no entries. The record keeps them apart with an optional, and the dump should as well. An empty record must print no `arrayOfOutfits` at all, and after `emplace()` the name must appear. Both go through `expectKept`. The existing outfit test also gets stricter. Today the refused write with "1" in place of 1 is checked for exit code 2 and its message, but the save named as its target is not read again. A tool that emptied DressUp.dat before parsing would pass that test. The new lines keep the valid text in `json`, put the wrong one in a copy, and dump DressUp.dat afterwards, expecting `json` again.

Member order is part of the documented form too: any order is accepted. The test moves `CameraX` from the end of the sample to directly after the opening brace, taking its comma along, and expects the dump to return the sample in its usual order. This also separates the order of the input from the order of the output.

In the table of refused texts I add the lower integer limit. The table already has 2147483648, one above the highest value, but not -2147483649, one below the lowest. The expected fragment contains only the number and the words "does not fit", without a member name, because the position of the first match depends on the sample. After the loop the unmodified text is written over the same Farm.dat and dumped. That shows that a valid write does replace an earlier file, and that the cases before it were refused for their own defect and not because the target could not be written.

The reading table gains the case on the other side of its first entry. The text 1.000000059604644775390625 is the exact midpoint between 1 and the next float, so it must give 0x3F800000, while the existing 1.0000000596046447755 gives 0x3F800001. Likewise 16777219 is a tie that has to go up: its neighbours are 16777218 and 16777220, and the second has the even mantissa, so the bits are 0x4B800002. A reader that always rounds ties down passes with 16777217 alone and fails with both. A negative integer, plain "Infinity" and plain "NaN" complete the accepted spellings.

Several tests repeat the same steps: put in.json, then call the tool with two long paths. As the new cases need these steps again, I move them into `writeJson` and `dumpOf`, with `pathOf` for the path as a string. I return the whole `ToolRun` from both, so that each test still decides for itself what it expects of the exit code and the error text. The first test also gains a look at the folder after a successful write, since a temporary file left behind there would otherwise go unnoticed.

I considered checking only `levelToJson` against `levelFromJson`, which would avoid the disk. It would miss the part in which the record is encoded into the save, and the lists and strings take their most particular path there. The cost is a few small files in a temporary folder that the fixture removes anyway. What I leave alone are inputs whose treatment the documented form does not settle, such as a number too small for any float, because a test there would only fix a guess.

@@ -8,8 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/LevelTool.h"
 #include "game/persistence/SaveFile.h"
@@ -67,16 +71,41 @@
         for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
         return names;
     }
+    // The path of a file in the test's folder, as a command line would give it.
+    std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+    // Puts the text into in.json and runs `level write` from there to the named save.
+    ToolRun writeJson(const std::string& json, const std::string& dat) const {
+        put(dir_ / "in.json", json);
+        return tool({"write", pathOf("in.json"), pathOf(dat)});
+    }
+    ToolRun dumpOf(const std::string& dat) const { return tool({"dump", pathOf(dat)}); }
+    // Takes a record through its JSON text, a save and the dump of that save. It is compared after
+    // each step, so that two errors which cancel each other out are still found.
+    void expectKept(const MyLevelData& d) const {
+        const std::string json = playset::levelToJson(d);
+        auto parsed = playset::levelFromJson(json);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().describe();
+        EXPECT_TRUE(sameBits(parsed.value(), d));
+        ToolRun w = writeJson(json, "Kept.dat");
+        ASSERT_EQ(w.code, 0) << w.err;
+        auto record = readLevelFile(dir_ / "Kept.dat");
+        ASSERT_TRUE(record.ok()) << record.error().describe();
+        EXPECT_TRUE(sameBits(record.value(), d));
+        ToolRun dump = dumpOf("Kept.dat");
+        ASSERT_EQ(dump.code, 0) << dump.err;
+        EXPECT_EQ(dump.out, json);
+    }
     fs::path dir_;
 };
 
 TEST_F(LevelToolTest, WriteThenDumpGivesBackTheSameTextAndBits) {
     // The fixture is in the dump's own form, so write + dump must reproduce it to the byte.
     const std::string json = playset::test::fixture("level_sample.json");
-    put(dir_ / "in.json", json);
-    ToolRun w = tool({"write", (dir_ / "in.json").string(), (dir_ / "Farm.dat").string()});
+    ToolRun w = writeJson(json, "Farm.dat");
     ASSERT_EQ(w.code, 0) << w.err;
     EXPECT_TRUE(w.err.empty());
+    // A successful write leaves no temporary file either.
+    EXPECT_EQ(entries(), (std::set<std::string>{"Farm.dat", "in.json"}));
 
     // Looks at the record between the two commands. Comparing only the final text would miss a
     // write error that dump happens to undo.
@@ -97,7 +126,7 @@
     EXPECT_EQ(d.arrayOfStateChangerObjectsUsed[1], -2147483647 - 1);
     EXPECT_EQ(d.arrayOfStructure[3], (serializationInfo{1, -1}));
 
-    ToolRun dump = tool({"dump", (dir_ / "Farm.dat").string()});
+    ToolRun dump = dumpOf("Farm.dat");
     ASSERT_EQ(dump.code, 0) << dump.err;
     EXPECT_EQ(dump.out, json);
 }
@@ -111,23 +140,26 @@
     ASSERT_NE(json.find(camera), std::string::npos);
     json.replace(json.find(camera), camera.size(),
                  "  \"CameraX\": -7.125,\n  \"arrayOfOutfits\": [1, 0, 2, -1, -1, -1, 3, 1, -1]\n");
-    put(dir_ / "in.json", json);
-    ToolRun w = tool({"write", (dir_ / "in.json").string(), (dir_ / "DressUp.dat").string()});
+    ToolRun w = writeJson(json, "DressUp.dat");
     ASSERT_EQ(w.code, 0) << w.err;
     auto record = readLevelFile(dir_ / "DressUp.dat");
     ASSERT_TRUE(record.ok()) << record.error().describe();
     EXPECT_EQ(record.value().arrayOfOutfits, (std::vector<std::int32_t>{1, 0, 2, -1, -1, -1, 3, 1, -1}));
-    ToolRun dump = tool({"dump", (dir_ / "DressUp.dat").string()});
+    ToolRun dump = dumpOf("DressUp.dat");
     ASSERT_EQ(dump.code, 0) << dump.err;
     EXPECT_EQ(dump.out, json);
 
     // Replaces only the two characters [1 with ["1", turning the first outfit number into text.
     // The longer search string makes sure the outfit list is the one found.
-    json.replace(json.find("[1, 0, 2"), 2, "[\"1\"");
-    put(dir_ / "in.json", json);
-    ToolRun bad = tool({"write", (dir_ / "in.json").string(), (dir_ / "DressUp.dat").string()});
+    std::string wrong = json;
+    wrong.replace(wrong.find("[1, 0, 2"), 2, "[\"1\"");
+    ToolRun bad = writeJson(wrong, "DressUp.dat");
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.err.find("arrayOfOutfits[0]: expected an integer"), std::string::npos) << bad.err;
+    // The refused write leaves the earlier save as it was.
+    ToolRun after = dumpOf("DressUp.dat");
+    ASSERT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, json);
 }
 
 TEST_F(LevelToolTest, FloatsAreReadStraightToThirtyTwoBits) {
@@ -144,6 +176,9 @@
         {"1.0000000596046447755", 0x3F800001u}, {"3", 0x40400000u},       {"-0.0", 0x80000000u},
         {"1e-45", 0x00000001u},                 {"16777217", 0x4B800000u}, {"\"-Infinity\"", 0xFF800000u},
         {"\"NaN(0x7F800001)\"", 0x7F800001u},
+        // The midpoint above 1 is itself a tie and goes down to 1; 16777219 is a tie that goes up.
+        {"1.000000059604644775390625", 0x3F800000u}, {"16777219", 0x4B800002u},
+        {"-3", 0xC0400000u},                    {"\"Infinity\"", 0x7F800000u}, {"\"NaN\"", 0x7FC00000u},
     };
     for (const auto& c : cases) {
         std::string json = playset::levelToJson(MyLevelData(0, 0, 0, 0, 0));
@@ -154,6 +189,105 @@
         ASSERT_TRUE(d.ok()) << c.text << ": " << d.error().describe();
         EXPECT_EQ(std::bit_cast<std::uint32_t>(d.value().CameraX), c.bits) << c.text;
     }
+}
+
+TEST_F(LevelToolTest, FloatsArePrintedInTheirShortestForm) {
+    struct Case {
+        std::uint32_t bits;
+        const char* text;
+    };
+    // Only the quiet NaN 0x7FC00000 is plain "NaN"; any other pattern is spelled out.
+    const Case cases[] = {
+        {0x00000000u, "0.0"},           {0x80000000u, "-0.0"},
+        {0x3F800000u, "1.0"},           {0x3F800001u, "1.0000001"},
+        {0x3DCCCCCDu, "0.1"},           {0xC0E40000u, "-7.125"},
+        {0x00000001u, "1e-45"},         {0x00800000u, "1.1754944e-38"},
+        {0x7F7FFFFFu, "3.4028235e+38"}, {0x7F800000u, "\"Infinity\""},
+        {0xFF800000u, "\"-Infinity\""}, {0x7FC00000u, "\"NaN\""},
+        {0xFFC00000u, "\"NaN(0xFFC00000)\""}, {0x7F800001u, "\"NaN(0x7F800001)\""},
+    };
+    for (const auto& c : cases) {
+        MyLevelData d(0, 0, 0, 0, 0);
+        d.CameraX = std::bit_cast<float>(c.bits);
+        const std::string json = playset::levelToJson(d);
+        // The newline is part of the search, so a longer number cannot match by its beginning.
+        EXPECT_NE(json.find(std::string("  \"CameraX\": ") + c.text + "\n"), std::string::npos) << c.text << "\n" << json;
+        auto back = playset::levelFromJson(json);
+        ASSERT_TRUE(back.ok()) << c.text << ": " << back.error().describe();
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back.value().CameraX), c.bits) << c.text;
+    }
+}
+
+TEST_F(LevelToolTest, FloatsOfEverySignAndExponentKeepTheirBits) {
+    // The step is a quarter of an exponent plus one, so 2048 entries give each sign and exponent
+    // four values, with changing low bits, and end just below 2^32.
+    constexpr std::int32_t count = 2048;
+    constexpr std::uint32_t step = 0x00200001u;
+    std::vector<float> up, flipped;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(i) * step;
+        up.push_back(std::bit_cast<float>(bits));
+        flipped.push_back(std::bit_cast<float>(bits ^ 0x80000000u));
+    }
+    // Each list gets its own order, so that lists mixed up with each other are noticed too.
+    MyLevelData d(count, count, count, count, count);
+    d.arrayOfPositionsX = up;
+    d.arrayOfPositionsY = std::vector<float>(up.rbegin(), up.rend());
+    d.arrayOfPositionsZ = flipped;
+    d.arrayOfLocalScaleX = std::vector<float>(flipped.rbegin(), flipped.rend());
+    expectKept(d);
+}
+
+TEST_F(LevelToolTest, LayerNamesKeepEveryCharacter) {
+    // A missing name, an empty one and the word null are three different things. The repeated name
+    // is there because a save holds equal strings once.
+    const std::vector<std::optional<std::string>> layers = {
+        std::nullopt, "", "null", "Drag", "\"quoted\" \\ back", "line\nbreak\ttab\x01", "\u00e9 \u4e2d", "Drag",
+    };
+    const auto n = static_cast<std::int32_t>(layers.size());
+    MyLevelData d(n, n, n, n, n);
+    d.arrayOfSortingLayerName = layers;
+    expectKept(d);
+}
+
+TEST_F(LevelToolTest, ListsKeepTheirLimitsAndTheirPlaces) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // All lists have the same length and lists of one type differ in their values, so only the
+    // values can tell two of them apart.
+    MyLevelData d(3, 3, 3, 3, 3);
+    d.arrayOfBaseSortingOrder = {highest, lowest, 0};
+    d.arrayOfGeneratorObjectUsed = {0, 1, -1};
+    d.arrayOfStateChangerObjectsUsed = {lowest, 0, highest};
+    d.arrayOfIsAllowToDrag = {true, false, false};
+    d.arrayOfActiveStatus = {false, true, false};
+    d.arrayOfSwitcherObjectsUsed = {false, false, true};
+    d.arrayOfStructure = {{0, -1}, {2, 0}, {1, 0}};
+    expectKept(d);
+}
+
+TEST_F(LevelToolTest, AnEmptyOutfitListIsNotAnAbsentOne) {
+    MyLevelData d(0, 0, 0, 0, 0);
+    EXPECT_EQ(playset::levelToJson(d).find("arrayOfOutfits"), std::string::npos);
+    expectKept(d);
+    d.arrayOfOutfits.emplace();
+    EXPECT_NE(playset::levelToJson(d).find("arrayOfOutfits"), std::string::npos);
+    expectKept(d);
+}
+
+TEST_F(LevelToolTest, MembersMayComeInAnyOrder) {
+    const std::string json = playset::test::fixture("level_sample.json");
+    const std::string camera = ",\n  \"CameraX\": -7.125";
+    std::string moved = json;
+    ASSERT_NE(moved.find(camera), std::string::npos);
+    // Moves the last member to the front; the dump must put it back in its usual place.
+    moved.erase(moved.find(camera), camera.size());
+    moved.insert(moved.find('{') + 1, "\n  \"CameraX\": -7.125,");
+    ToolRun w = writeJson(moved, "Farm.dat");
+    ASSERT_EQ(w.code, 0) << w.err;
+    ToolRun dump = dumpOf("Farm.dat");
+    ASSERT_EQ(dump.code, 0) << dump.err;
+    EXPECT_EQ(dump.out, json);
 }
 
 TEST_F(LevelToolTest, BadJsonIsRefusedAndNothingIsWritten) {
@@ -185,6 +319,7 @@
         {"FloatTooLarge", edit("3.4028235e+38", "3.5e+38"), "3.5e+38 is out of the range of a 32-bit float"},
         {"BadNaNBits", edit("\"NaN(0xFFA00001)\"", "\"NaN(0x3F800000)\""), "arrayOfLocalScaleX[2]"},
         {"IntTooLarge", edit("2147483647", "2147483648"), "arrayOfBaseSortingOrder[2]: 2147483648 does not fit"},
+        {"IntTooSmall", edit("-2147483648", "-2147483649"), "-2147483649 does not fit"},
         {"IntIsFloat", edit("[0, 4]", "[0, 4.5]"), "arrayOfGeneratorObjectUsed[1]: expected an integer"},
         {"BoolIsNumber", edit("[true]", "[1]"), "arrayOfSwitcherObjectsUsed[0]: expected true or false"},
         {"StringIsNumber", edit("null", "7"), "arrayOfSortingLayerName[1]: expected a string or null"},
@@ -200,8 +335,7 @@
     put(dir_ / "Farm.dat", old);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        put(dir_ / "in.json", c.json);
-        ToolRun r = tool({"write", (dir_ / "in.json").string(), (dir_ / "Farm.dat").string()});
+        ToolRun r = writeJson(c.json, "Farm.dat");
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.out.empty()) << r.out;
         // The message has to name the input file as well as the member at fault.
@@ -212,6 +346,13 @@
         // third.
         EXPECT_EQ(entries(), (std::set<std::string>{"Farm.dat", "in.json"}));
     }
+    // The unchanged text does replace the old file, so each case above was refused for its own
+    // defect and not because of the target.
+    ToolRun w = writeJson(good, "Farm.dat");
+    ASSERT_EQ(w.code, 0) << w.err;
+    ToolRun dump = dumpOf("Farm.dat");
+    ASSERT_EQ(dump.code, 0) << dump.err;
+    EXPECT_EQ(dump.out, good);
 }
 
 TEST_F(LevelToolTest, CommandErrorsExitWithTwo) {
